Replacing one of the user's own files keeps its permission bits but drops other things that belong to it. The new file falls back to the group that any new file would get, so colleagues who shared the old one through its group can lose access. On Linux, the tags and comments that a file manager stores as user extended attributes vanish too. Replacing such a file should keep its group and, on Linux, these attributes. Where the system refuses either, the file should still be replaced without an error. New files, replaced links and other users' files should behave as today.

The constructor already accepts that a replaced file hands something on to its successor. When `lstat` finds a regular file whose `st_uid` equals `geteuid()`, it stores `st.st_mode & 0777` in `mode` and sets `keepMode`. At the end it calls `fchmod` on the temporary file with that value. The mode is the only thing carried over, although the file has more properties that its user would expect to survive a save.

The cause is the way the replacement works. The temporary file is a new inode made by `open` with `O_CREAT | O_EXCL`, and by the class's own description it is later renamed over the path. Writing into the old file in place would keep its group and its attributes automatically. A new inode starts without them, so whatever should survive has to be copied explicitly.

The group matters because the mode is only half of a permission. Take a file with mode 0664 and group 1005, owned by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file gets mode 0664 through `fchmod`, but its group is 1000. The group write bit is still there, yet it now applies to different people. With the new lines `KeepGroup` first sets group 1005, provided that the user is a member of it, and then `fchmod` sets 0664.

The extended attributes are the second loss. Linux file managers keep tags, comments and ratings in the `user.` namespace. Suppose the old file carries `user.xdg.tags` with the seven-byte value `Klausur`. Today nothing reads it, so the new file has no tags. With the change, `llistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. Splitting that at the NUL yields the name and an empty string. The name passes the prefix test, its seven bytes are read and `fsetxattr` puts them on the new file, while the empty string is skipped.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and the system assigns what it needs there when it creates a file. Copying them blindly could work against those rules, and nothing in this class suggests that it should manage them. The `user.` namespace is the one that people and their ordinary programs fill.

The condition for keeping anything stays exactly the present one: a regular file that belongs to the user who writes. The header promises that a new file, a link or another user's file gets the mode of any new file, and it makes sense for the group and the attributes to follow the same rule. For a link this also means that nothing is taken from the link's target, which fits a class that treats the link itself as the thing being replaced. I use `llistxattr` and `lgetxattr` rather than the variants that follow links, so the reading agrees with the `lstat` before it.

The order of the steps matters. A change of group can clear special mode bits on some systems, so the usual sequence is group first and mode second, and the mode is then exact whatever the earlier step did. The attributes come last, because setting a `user.` attribute requires write permission on the file. The mode that `open` gives is reduced by the umask, and an unusual umask could take the owner's write bit away. After `fchmod` the file has the old file's mode, which passed the `faccessat` check for writing.

The error handling needs a deliberate split. A failed `fchmod` is a failure today, with the text "%1 kann nicht geschrieben werden: %2", and it stays one. `TakeOver` returns its errno in the same style as `WriteAll`, and the constructor builds the same message from it. A refused group or attribute must not become a new reason to reject a save. Users may own a file whose group they have since left, and many file systems have no extended attributes at all. In those cases a replacement works today, so it has to go on working, with the group or the attribute left as the new file has it.

Ignoring the result of `fchown` needs a little care, because glibc can mark the function so that an unused result causes a warning. I store the result and pass it to `Q_UNUSED`, with a comment that gives the reason. A failed `fsetxattr` simply lets the loop go on to the next name, so one attribute that is too large does not cost the user the others.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. If another program enlarges the value in between, the second call fails with `ERANGE`. `ReadAttribute` then asks for the length again, and it gives up after ten attempts rather than looping without a limit. A length of 0 is a valid result, because an attribute can exist with an empty value, and the empty value is still set on the new file. The same helper serves the list of names and the single values, since both calls follow the same convention.

I considered copying at the moment of `Commit`, so that a tag set while the file is being written would survive as well. That would need the ownership check a second time or a new member in the class. The gain is small, since the caller that writes the attempts as CSV calls `Write` and `Commit` directly after each other. Doing it in the constructor keeps all inherited properties in one place, beside the mode.

Instead of adding a third local variable next to `mode` and `keepMode`, I put them into one small struct, `Traits`. Its defaults describe a new file: mode 0666, which `open` reduces by the umask, and `kept` as false. The call to `open` reads `traits.mode`, so it receives the same value as before in either case. The group has no sensible default, and its comment says that it counts only together with `kept`.

The attribute calls are declared in `sys/xattr.h`, and neither that header nor the exact signatures are the same on every Unix. I therefore include it only under `__linux__` and let `CopyUserAttributes` do nothing elsewhere. The group needs no such guard, because `fchown` comes from `unistd.h`, which is already included. The public interface does not change, and the header's description of the mode remains true.

A test should set a `user.` attribute on a file, replace the file and expect the same bytes under the same name, once with a normal value and once with an empty one. It has to skip itself when the temporary folder's file system does not support attributes. A second case should replace a symbolic link whose target carries an attribute, and expect the new file to have none and the target to keep its own. The group can be tested only where the test user belongs to a second group, so that case should look for one and skip otherwise. The mode should be checked along with it, because the group is now set just before.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "files/file_error.h"
@@ -17,6 +21,82 @@
 
 namespace mString {
 namespace {
+
+// What the new file takes over from the file at the path; by default that of a new file.
+struct Traits {
+  mode_t mode = 0666;  // less the umask, which open applies
+  gid_t group = 0;     // counts only when `kept` is set
+  bool kept = false;   // the path holds a regular file of the user who writes
+};
+
+#ifdef __linux__
+
+// Reads a list of attribute names or an attribute's value into `bytes`; returns whether it
+// worked. `call` is the system call, given a buffer and its size: a size of 0 asks for the
+// length, and ERANGE tells that the length has grown since it was asked for.
+template <typename Call>
+bool ReadAttribute(Call call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes->resize(static_cast<int>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(bytes->data(), static_cast<size_t>(length));
+    if (n >= 0) {
+      bytes->resize(static_cast<int>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the
+// file `oldName`, a link not followed, to `fd`. The other namespaces are the system's own.
+// What cannot be read or set is left out: the file system may know no attributes.
+void CopyUserAttributes(const QByteArray& oldName, int fd) {
+  QByteArray names;
+  const auto list = [&oldName](char* buffer, size_t size) {
+    return ::llistxattr(oldName.constData(), buffer, size);
+  };
+  if (!ReadAttribute(list, &names)) return;
+  // Each name ends with a NUL.
+  const QList<QByteArray> attributes = names.split('\0');
+  for (const QByteArray& attribute : attributes) {
+    if (!attribute.startsWith("user.")) continue;
+    QByteArray value;
+    const auto get = [&oldName, &attribute](char* buffer, size_t size) {
+      return ::lgetxattr(oldName.constData(), attribute.constData(), buffer, size);
+    };
+    if (!ReadAttribute(get, &value)) continue;
+    ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(value.size()),
+                0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
+// Gives `fd` the group `group` where the system allows it. A user who has left the group may
+// not set it; the file then keeps the group every new file gets.
+void KeepGroup(int fd, gid_t group) {
+  const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+  Q_UNUSED(result);
+}
+
+// Gives the new file `fd` the group, the mode and the user attributes of the file `oldName`;
+// returns 0 or the errno of a failure to set the mode, the only one that counts.
+int TakeOver(const QByteArray& oldName, const Traits& traits, int fd) {
+  // The group first, since changing it may clear mode bits; the attributes last, since setting
+  // them needs the write permission that the mode grants.
+  KeepGroup(fd, traits.group);
+  if (::fchmod(fd, traits.mode) != 0) return errno;
+  CopyUserAttributes(oldName, fd);
+  return 0;
+}
 
 // Writes all `size` bytes to `fd`; returns 0 or the errno of the failed write.
 int WriteAll(int fd, const char* data, qint64 size) {
@@ -43,8 +123,7 @@
   const QString file = QuotedPath(path);
 
   // What stands at the path itself, a link not followed.
-  mode_t mode = 0666;  // less the umask, which open applies
-  bool keepMode = false;
+  Traits traits;
   struct stat st {};
   if (::lstat(name_.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -61,8 +140,9 @@
         return;
       }
       if (st.st_uid == ::geteuid()) {
-        mode = st.st_mode & 0777;
-        keepMode = true;
+        traits.mode = st.st_mode & 0777;
+        traits.group = st.st_gid;
+        traits.kept = true;
       }
     } else if (!S_ISLNK(st.st_mode)) {
       reason_ = QStringLiteral("%1 ist keine gew\u00F6hnliche Datei (%2).")
@@ -91,7 +171,7 @@
     tempName_ = dirName + "/." + base + '.' +
                 QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
     fd_ = ::open(tempName_.constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, traits.mode);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -105,9 +185,11 @@
     }
     return;
   }
-  // The mode of the replaced file exactly, whatever the umask.
-  if (keepMode && ::fchmod(fd_, mode) != 0) {
-    Fail(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(file, FileErrorText(errno)));
+  // The mode of the replaced file exactly, whatever the umask, and its group and user attributes
+  // as far as the system allows.
+  const int error = traits.kept ? TakeOver(name_, traits, fd_) : 0;
+  if (error != 0) {
+    Fail(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(file, FileErrorText(error)));
   }
 }
 
